AsciiDoc tables often have ifdef, ifndef, ifeval and endif lines between their rows, or around the attribute lines above them. Today these lines are read as cell text, so they appear in the CSV and can shift the cells after them. Around attribute lines, they cut the attributes off from the table.

Treat these lines as markup rather than text. Text given in the brackets of ifdef or ifndef should be read as a line of the table or an attribute line. A backslash before such a line in a table should keep it as text, without the backslash. Guarded rows stay, whatever the condition.

Of the lines that strip_prefix accepts, the two loops that cut a block into cells, cut_psv and cut_separated, pass over only two sorts: blank ones and line comments. Every other line that strip_prefix accepts goes on to the cutting. A line such as `ifdef::x[]` is neither blank nor a comment, so it is cut as if the author had written it as content. It is really an instruction to the AsciiDoc preprocessor and never appears in the rendered table.

The damage depends on the format. In a comma-separated block the directive holds no comma, so it probably becomes one cell of its own, and every value after it moves one column to the right. In a block separated by colons, `ifdef::x[]` probably falls into three cells at its two colons. In a block of bars it most likely joins the text of the cell above. If it is the first line of the block, it may also be taken for the line that settles the number of columns, which is the worst result of all.

The lines above a block have a related problem. An author may write `ifdef::x[]`, then `[cols="1,1"]`, then `endif::[]`, and only then the opening delimiter. The switch in take has cases for a delimiter's characters, for `[` and `.`, and for blanks, but none for `i` or `e`. The endif line is therefore probably passed at once without touching above_last_. The attribute line then no longer stands directly above the delimiter, and its column count is lost.

The fix belongs where a line's text is first known, before anything asks whether it is blank. The preprocessor works on whole lines before the table is parsed, so I replace rest with what the preprocessor would leave of it. An empty directive then leaves an empty line, and the existing blank-line branch handles it in both loops. That branch also appends a line feed to the cell in progress, which keeps a cell's text in step with its source lines. I want to keep that, because warnings about invalid bytes probably count on it.

The obvious alternative is to widen is_comment so that it also accepts directives. That fails for the single-line form: `ifdef::x[|a |b]` carries a row in its brackets, and a yes-or-no test would throw the row away. It would also miss quoted values, since cut_separated skips comments only when quoted is false. Dropping the lines in take while the block is held is no better, because a block that never closes is handed back to the grid reading line by line, through dropped_line and dropped_number, and must still have all its lines.

I do not try to evaluate the conditions. Whether an attribute is set depends on the document's settings and on the command line of whatever renders it, and the conversion knows neither. Rows under ifdef and rows under ifndef therefore both stay. Dropping one side on a guess would lose data silently, while keeping both loses nothing.

Recognition has to be strict, because a cell may legitimately contain words like these. read_conditional accepts four names directly followed by two colons, then a target of letters, digits, `_`, `-`, `,` and `+`, then brackets that end the line apart from trailing spaces. ifdef and ifndef need a target, ifeval needs an empty target and an expression, and endif must have empty brackets. A line such as `ifdef::[]` fails these rules and stays text. So does a line in the block that has a space before the name, since the loops do not trim it first.

The closing bracket needs care in code page 932, where the byte 0x5D can also be the second half of a character. If I only compared the last byte with `]`, an unclosed `ifdef::x[` followed by the bytes 0x83 0x5D would look closed, and half a character would be cut off. I look for the bracket with find_separator instead, which the cell cutting already uses to find separators at the start of a character. The last `]` it finds must be the last byte of the line. The opening bracket needs no such care, because everything before it has been checked to be ASCII.

Take `ifdef::x[|a |b]` in a block of bars. Under the present lines, rest is the whole text, so the part before the first bar is `ifdef::x[` and the last cell ends in `b]`. Under the new lines, the name is ifdef, the target is `x`, and body is `|a |b`. preprocessed returns that body, and the loop cuts it exactly like a line written as `|a |b`, with the same line number.

For the empty form, take a comma-separated block with the lines `a,b`, `ifdef::x[]` and `c,d`. At present the middle line passes the blank and comment test as content and is cut, so the block probably gives five cells for two columns. With the change, preprocessed returns an empty view for it, is_blank is true, and a line feed goes to the cell holding `b`. That cell's text then has an empty second piece, which the record writer's joiner leaves out, so the records are `a,b` and `c,d`.

Inside a quoted value the skip branch does not run, since it asks for quoted to be false. The line still goes through preprocessed first, so rest is empty there as well, and the code below the branch sees a blank line inside the value. The directive therefore disappears from a quoted value too, which is right, because the preprocessor knows nothing of quotes.

AsciiDoc lets an author write `\ifdef::x[]` to show the directive itself. Once directives disappear, that spelling is the only way to keep one at the very start of a line as text, so I handle it in the same helper. When the text after a leading backslash reads as a directive, preprocessed returns it without the backslash. A backslash before anything else is left alone, so escaped separators reach the existing code as they do now.

Above the block, take needs two things. The switch has to let lines starting with `if` or `endif` through to the fuller check, and a directive with empty brackets must carry above_last_ forward when the line before it was the last one counted. It is not stored, so it uses none of the limited room for attribute lines. A directive whose brackets hold an attribute line is kept whole, and read_attributes unwraps it later. In all these cases take still returns passed, so the grid reading sees the line as before. When two guarded lines both give cols, the later one probably wins, as it does for two plain lines.

Tests should pin down a directive as the first line of a block, one between rows in each of the three formats, one inside a quoted value, and the bracketed row. They should also cover the attribute line between ifdef and endif, the bracketed attribute line, the backslash form, and the near misses `ifdef::[]` and an unclosed bracket ending in the byte 0x5D in code page 932. One more visible result deserves a case: a block that holds only empty directives has no cells left, so it should give no record.

@@ -140,6 +140,66 @@
     i += n;
   }
   return std::string_view::npos;
+}
+
+// How many bytes the longest name of a conditional directive takes with its ::.
+constexpr std::size_t kDirectiveBytes = 8;
+
+// Tells whether c may stand in the target of a conditional directive:
+// attribute names, apart by , (any of them) or + (all of them).
+bool is_target_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == ',' || c == '+';
+}
+
+// Reads a line, from its first byte on, as a conditional directive of the
+// AsciiDoc preprocessor: ifdef::name[], ifndef::name[], ifeval::[expression]
+// or endif::name[] (its name may be missing). body is the line that ifdef and
+// ifndef may hold in their brackets, empty when there is none. False when the
+// line is no directive.
+bool read_conditional(Encoding encoding, std::string_view text, std::string_view& body) {
+  body = std::string_view();
+  const std::size_t colons = text.substr(0, kDirectiveBytes).find("::");
+  if (colons == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, colons);
+  const bool defined = name == "ifdef" || name == "ifndef";
+  const bool evaluated = name == "ifeval";
+  if (!defined && !evaluated && name != "endif") return false;
+  const std::size_t target = colons + 2;
+  std::size_t open = target;
+  while (open < text.size() && is_target_char(text[open])) ++open;
+  if (open == text.size() || text[open] != '[') return false;
+  while (is_space(text.back())) text.remove_suffix(1);
+  // The last ] must end the line, as a character of its own: in code page
+  // 932 its byte may be the second half of another.
+  std::size_t close = open;
+  bool escaped = false;
+  for (std::size_t at = open + 1;; ++at) {
+    at = find_separator(encoding, text, at, "]", escaped);
+    if (at == std::string_view::npos) break;
+    close = at;
+  }
+  if (close == open || close + 1 != text.size()) return false;
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  if (defined) {
+    if (open == target) return false;
+    body = inside;
+    return true;
+  }
+  if (evaluated) return open == target && !is_blank(inside);
+  return inside.empty();
+}
+
+// Returns what the preprocessor leaves of a line: of a conditional directive
+// the line in its brackets (empty: none), of one behind a \ the directive as
+// text, and any other line as it is. The conditions are not evaluated, as the
+// document's attributes are not known: the lines they guard all stay.
+std::string_view preprocessed(Encoding encoding, std::string_view text) {
+  std::string_view body;
+  if (read_conditional(encoding, text, body)) return body;
+  if (!text.empty() && text.front() == '\\' && read_conditional(encoding, text.substr(1), body))
+    return text.substr(1);
+  return text;
 }
 
 // Reads the value of cols=: a number, or a list whose entries N* stand for N columns.
@@ -224,8 +284,8 @@
 AsciiDocReader::Take AsciiDocReader::take(std::string_view bytes, std::uint64_t number) {
   if (!open_) {
     // Past its prefix a line that opens a block starts with one of | ! , :
-    // and a =, one that stands above a block with [ or . (or more blanks):
-    // most lines are neither.
+    // and a =, one that stands above a block with [ or . (or more blanks), or
+    // with if or endif, a conditional directive's: most lines are none of these.
     std::size_t at = 0;
     while (at < bytes.size() && at < kPrefixBytes && is_prefix_char(bytes[at])) ++at;
     if (at == bytes.size()) return Take::passed;
@@ -236,6 +296,10 @@
       case ':':
         // A Markdown or ASCII table's line: no = after its first bar.
         if (at + 1 == bytes.size() || bytes[at + 1] != '=') return Take::passed;
+        break;
+      case 'i':
+      case 'e':
+        if (bytes.substr(at, 2) != "if" && bytes.substr(at, 5) != "endif") return Take::passed;
         break;
       case '[':
       case '.':
@@ -263,7 +327,17 @@
     // Attribute lines ([...]) and titles (.Title) right above a block are its.
     std::size_t i = 0;
     while (i < bytes.size() && i < kPrefixBytes && is_prefix_char(bytes[i])) ++i;
-    const std::string_view rest = trim(bytes.substr(i));
+    std::string_view rest = trim(bytes.substr(i));
+    std::string_view body;
+    if (read_conditional(encoding_, rest, body)) {
+      // A conditional directive among them does not part them from the block;
+      // one that holds a line in its brackets is read as that line.
+      rest = trim(body);
+      if (rest.empty()) {
+        if (above_last_ + 1 == number) above_last_ = number;
+        return Take::passed;
+      }
+    }
     const bool attributes = rest.size() >= 2 && rest.front() == '[' && rest.back() == ']';
     const bool title = rest.size() >= 2 && rest[0] == '.' && rest[1] != '.' && !is_space(rest[1]);
     if ((attributes || title) && bytes.size() <= kAboveBytes) {
@@ -344,7 +418,8 @@
   for (const std::string& above : above_) {
     std::string_view rest;
     if (strip_prefix(above, rest) != Fit::text) continue;
-    rest = trim(rest);
+    // The line may stand in the brackets of a conditional directive.
+    rest = trim(preprocessed(encoding_, trim(rest)));
     if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') continue;
     const std::string_view list = rest.substr(1, rest.size() - 2);
     // Attributes stand apart by commas outside quotes.
@@ -411,6 +486,9 @@
     std::string_view rest;
     if (strip_prefix(dropped_line(k), rest) != Fit::text) continue;
     const std::uint64_t number = lines_[k].number;
+    // A conditional directive is no text: without a line in its brackets it
+    // reads as a blank line.
+    rest = preprocessed(encoding_, rest);
     if (is_blank(rest) || is_comment(rest)) {
       // A line of the cell in progress, which its text does not show.
       if (!cells_.empty()) append("\n");
@@ -472,6 +550,9 @@
     std::string_view rest;
     if (strip_prefix(dropped_line(k), rest) != Fit::text) continue;
     const std::uint64_t number = lines_[k].number;
+    // A conditional directive is no text, in a quoted value neither: the
+    // preprocessor takes it before the quotes are read.
+    rest = preprocessed(encoding_, rest);
     if (!quoted && (is_blank(rest) || is_comment(rest))) {
       if (!cells_.empty()) append("\n");
       continue;
